The three benchmarks each work out by hand how the game compares with its baseline program. The check for a zero baseline is written out separately for every ratio, and the peak memory figures are kept in kilobytes and converted one counter at a time. The same rule therefore exists in several copies that can drift apart, which would make the reported ratios hard to trust. Please have the comparison and the conversion each stated once. Every counter must keep its current name and value, because results are compared between builds.

Each of the three benchmarks ends by publishing a baseline figure and the game's figure as a multiple of it. BM_Play and BM_Startup set bare_ms to Median(bare), and then set x_bare with an expression that calls Median(bare) twice more and Median(game) once. BM_PeakMemory does the same job with plain doubles, once for bare and once for triangle. That makes four ratios against a baseline, each with its own "greater than zero, else 0.0" guard, and over_16_7 repeats the guard a fifth time for a share of frames.

Nothing is wrong with the numbers today. The weakness is that the link between a baseline and its ratio is only a convention. An x_ counter is meant to be the game divided by the figure published beside it, but nothing ties the two together. Someone who adds another baseline has to copy both lines and change every name in them. A slip such as dividing by bare in the triangle line would still compile and would give a believable number.

I want one function, ReportAgainst, that takes the baseline's name, its unit, the game's figure and the baseline's figure, and sets both counters. The published figure and the divisor are then the same argument, so they cannot disagree. The guard itself goes into a small Ratio function, because over_16_7 needs the same division but has no baseline counter to go with it. Sharing only Ratio would remove the repeated guards, but each benchmark would still have to pair the two counters by hand, and that pairing is the part that is easy to get wrong.

Memory needs one more step. The loop in BM_PeakMemory keeps maxima in kilobytes and divides by 1024.0 when it sets the _MB counters, while the ratios use the kilobyte values. ReportAgainst publishes the same number that it divides by, so the maxima have to be in megabytes already. I put the cast and the division in PeakMb and apply it inside the loop, which also shortens the three std::max lines. The alternative is to give ReportAgainst a scale argument, but that would burden the two timing benchmarks with a parameter they have no use for.

Converting earlier does not alter the results. Dividing a double by 1024 only changes its exponent, so for realistic memory sizes it is exact, the order of the maxima is kept, and the quotient of two scaled values equals the quotient of the unscaled ones. Take peaks of 204800 KB for the game, 102400 KB for bare and 163840 KB for triangle. The present lines give game_MB 200, bare_MB 100, triangle_MB 160, x_bare 2 and x_triangle 1.25. With the new lines the maxima are 200, 100 and 160 from the start, and the five counters come out the same.

The zero case also has to survive. If the median of bare is 0, the present lines report bare_ms as 0 and x_bare as 0.0 instead of dividing, and Ratio returns 0.0 for any base that is not greater than zero, so the outcome is identical. For over_16_7, 54 slow frames out of 1080 give 0.05 both before and after, and a frame count of 0 still gives 0.0.

The counter names are the other thing to protect, since anyone comparing two result files matches on them. ReportAgainst builds them from its arguments: "bare" with "ms" gives bare_ms and x_bare, and "triangle" with "MB" gives triangle_MB and x_triangle. The cost is that a text search for bare_ms no longer lands on the line that sets it, so the comment on the function spells out the naming pattern. The counters are keyed by name in the benchmark library, so the order in which they are set does not matter.

ReportAgainst takes two doubles side by side, and swapping them would compile, so I keep the game first and the baseline second in every call, as in the division. A check worth having would pin the exact set of counter names for each benchmark, the five memory figures above, and a baseline of 0 that yields a ratio of 0. The helpers belong just before BM_Play, where all three benchmarks can use them.

@@ -153,6 +153,20 @@
     return v.size() > kSkipFrames ? std::vector<double>(v.begin() + kSkipFrames, v.end()) : v;
 }
 
+/// `value` over `base`, or 0 when there is no base to divide by.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+/// A run's peak resident memory in MB.
+double PeakMb(const RunStats& run) { return static_cast<double>(run.peakRssKb) / 1024.0; }
+
+/// Reports the game against one baseline: the baseline's own figure as the counter
+/// `<name>_<unit>`, and the game's figure as a multiple of it as `x_<name>`.
+void ReportAgainst(benchmark::State& state, const std::string& name, const std::string& unit, double game,
+                   double baseline) {
+    state.counters[name + "_" + unit] = baseline;
+    state.counters["x_" + name] = Ratio(game, baseline);
+}
+
 void BM_Play(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
@@ -174,11 +188,10 @@
         frames += static_cast<double>(played.size());
         state.SetIterationTime(game.back() / 1000.0);
     }
-    state.counters["bare_ms"] = Median(bare);
+    ReportAgainst(state, "bare", "ms", Median(game), Median(bare));
     state.counters["cpu_ms"] = Median(cpu);
     state.counters["process_cpu_ms"] = Median(process);
-    state.counters["over_16_7"] = frames > 0 ? over / frames : 0.0;
-    state.counters["x_bare"] = Median(bare) > 0 ? Median(game) / Median(bare) : 0.0;
+    state.counters["over_16_7"] = Ratio(over, frames);
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -197,9 +210,8 @@
         headless.push_back(hl.startMs);
         state.SetIterationTime(g.startMs / 1000.0);
     }
-    state.counters["bare_ms"] = Median(bare);
+    ReportAgainst(state, "bare", "ms", Median(game), Median(bare));
     state.counters["headless_ms"] = Median(headless);
-    state.counters["x_bare"] = Median(bare) > 0 ? Median(game) / Median(bare) : 0.0;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
@@ -213,16 +225,14 @@
             state.SkipWithError("a child run failed");
             return;
         }
-        game = std::max(game, static_cast<double>(g.peakRssKb));
-        bare = std::max(bare, static_cast<double>(b.peakRssKb));
-        triangle = std::max(triangle, static_cast<double>(t.peakRssKb));
+        game = std::max(game, PeakMb(g));
+        bare = std::max(bare, PeakMb(b));
+        triangle = std::max(triangle, PeakMb(t));
         state.SetIterationTime(0.001);
     }
-    state.counters["game_MB"] = game / 1024.0;
-    state.counters["bare_MB"] = bare / 1024.0;
-    state.counters["triangle_MB"] = triangle / 1024.0;
-    state.counters["x_bare"] = bare > 0 ? game / bare : 0.0;
-    state.counters["x_triangle"] = triangle > 0 ? game / triangle : 0.0;
+    state.counters["game_MB"] = game;
+    ReportAgainst(state, "bare", "MB", game, bare);
+    ReportAgainst(state, "triangle", "MB", game, triangle);
 }
 
 BENCHMARK(BM_Play)
